The audio peer prints only its start time, so a benchmark has to assume that each key was pressed exactly at its requested time, and it cannot tell how long a key waited for the next buffer. Add a `--trace` option. After the run, it should print one line per key, in the order given: `key PRESSED BEGUN`. Both values are nanoseconds on the same steady clock as `start`, and BEGUN is 0 if no buffer took the key up. Without the option, the output and the tones must stay as they are.

The peer turns each key time into a sleep followed by `keys.fetch_add`, and `fill` notices the higher count when it next runs. The only time that reaches the outside is `start`. Anyone measuring latency therefore has to take `start` plus the requested milliseconds as the moment of the key press. The delay from there to audible sound mixes three things: a late wake-up from `sleep_until`, the wait for the next callback, and whatever happens after the buffer is filled. The first two are known inside this program and are simply not reported.

Two timestamps per key separate them. The press time belongs in the main thread, just before `fetch_add`. If I read the clock after the increment, the callback could run in between and a key could appear to begin before it was pressed. The begin time belongs in `fill`, in the branch that sees a new key, because that is where the tone is restarted. Both use `steady_clock`, so they compare directly with the `start` line. The conversion to nanoseconds is now needed in several places, so I put it in a small helper, `nanoseconds`, and let the `start` line use it too.

I don't want to print from the callback. It runs under a deadline, and formatted output there could disturb the very timing being measured. Instead the callback stores into `begun`, a vector that is sized before the device is opened, so `fill` never allocates. Main reads it only after `SDL_CloseAudioDevice` returns, when the callback no longer runs, so the elements need no atomics of their own. The lines therefore come out at the end of the run, which suits a program that already ends on its own 500 ms after the last key.

Several keys can fall between two callbacks. `fill` then jumps `heard` straight to the current count and begins a single tone for all of them. The trace should show that honestly: every index from the old `heard` up to the new count gets the same begin time. I keep the second `keys.load` inside the branch, as it is today, and hold its result in a local, so the recorded range matches exactly the keys that are taken up. Which buffer restarts the tone does not change.

Suppose `start` is 5000000000 and the arguments are `--trace 100 104`. Today `std::atof` turns `--trace` into 0, so the program presses an unwanted extra key at the start and prints only `start 5000000000`. With the option in place there are two keys. If the wake-ups are exact and a callback runs at 5106000000, the output continues with `key 5100000000 5106000000` and `key 5104000000 5106000000`. The equal second values show that the two presses shared one buffer, and the differences show waits of 6 ms and 2 ms.

The option has to be opt-in, because a program reading this output probably expects just the `start` line. Without `--trace`, both vectors stay empty: the callback skips its clock read, the main loop skips its own, and the final loop prints nothing. Arguments other than the exact string `--trace` still go through `std::atof`, so negative or fractional times mean what they mean now. The option may stand anywhere among the times, since the order of the remaining arguments is kept.

A key may never be taken up, for instance if the device stops calling back before the run ends. Its entry in `begun` then keeps its initial 0. I prefer that to omitting the line, because the number of `key` lines then always equals the number of times given, and a reader can match them by position. The header comment should state this meaning of 0. It should also make clear that the begin time is when the callback starts on the buffer, not when the sound leaves the speaker.

A check should run the peer with two times closer together than one buffer, plus `--trace`, and expect one `start` line followed by two `key` lines. Each nonzero begin time must be no earlier than its press time, and each press time must be no earlier than `start` plus the requested milliseconds, allowing for rounding to whole nanoseconds. Running the same times without the option should give the `start` line alone.

@@ -3,9 +3,13 @@
 // does, and at each of the key times given (ms after its start) lets its callback begin an
 // 89 ms square wave of 523 Hz at the start of the next buffer it fills.
 //
-//   audio_peer MS...
+//   audio_peer [--trace] MS...
 //
 // It prints its start on the steady clock ("start NS") and ends 500 ms after its last key.
+// With --trace it then prints a line for each key, in the order given: when it was pressed
+// and when the callback began to fill the buffer that takes it up ("key PRESSED BEGUN", both
+// in ns on the same clock). Keys taken up by one buffer share its time; BEGUN is 0 for a key
+// that no buffer took up. It is not the time at which the sound leaves the speaker.
 #include <SDL.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,11 +28,24 @@
 int toneLeft = 0;          // samples of the tone still to play
 int phase = 0;
 
+// When the callback took up each key, in ns; empty unless tracing. It is sized before the
+// device opens and read after it closes, and in between only the callback touches it.
+std::vector<long long> begun;
+
+long long nanoseconds(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 void fill(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int n = bytes / 2;
     if (heard < keys.load(std::memory_order_acquire)) {
-        heard = keys.load(std::memory_order_acquire);
+        const int count = keys.load(std::memory_order_acquire);
+        if (!begun.empty()) {
+            const long long now = nanoseconds(std::chrono::steady_clock::now());
+            for (int i = heard; i < count; ++i) begun[i] = now;
+        }
+        heard = count;
         toneLeft = 48000 * 89 / 1000;
         phase = 0;
     }
@@ -41,7 +59,19 @@
 
 int main(int argc, char** argv) {
     std::vector<double> at;
-    for (int i = 1; i < argc; ++i) at.push_back(std::atof(argv[i]));
+    bool trace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            trace = true;
+        } else {
+            at.push_back(std::atof(argv[i]));
+        }
+    }
+    std::vector<long long> pressed;  // when each key was pressed, in ns; empty unless tracing
+    if (trace) {
+        pressed.reserve(at.size());
+        begun.assign(at.size(), 0);
+    }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "audio_peer: %s\n", SDL_GetError());
         return 1;
@@ -60,14 +90,19 @@
     }
     SDL_PauseAudioDevice(device, 0);
     const auto start = std::chrono::steady_clock::now();
-    std::printf("start %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
+    std::printf("start %lld\n", nanoseconds(start));
     std::fflush(stdout);
     for (double ms : at) {
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(ms));
+        // Read the clock before the key counts, so that no key begins before it is pressed.
+        if (trace) pressed.push_back(nanoseconds(std::chrono::steady_clock::now()));
         keys.fetch_add(1, std::memory_order_release);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SDL_CloseAudioDevice(device);
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        std::printf("key %lld %lld\n", pressed[i], begun[i]);
+    }
     SDL_Quit();
     return 0;
 }
